When the abort tests' client hands over its abort, it also stops the whole run. A passing test therefore does not show whether the engine acts on the Cancel of the report or merely hears the stopped run. We want cases where Cancel is the sole carrier of the abort: on a step's own report, on the last report of an upload that has ended, before a requirement is asked about, and before the login is asked. Each must still end with 113 and go no further. The existing cases keep the client's present behaviour.

OnceCancelling hands its abort over in two ways at once. When it sets Cancel to true, it stores the report in carrier and then calls Platform::RunStop::Request() unconditionally. The second call is right for imitating the page's Abort, as the class comment says, but it means that a test using this client never sees the engine receive Cancel by itself.

That matters because the two signals are independent. RunStop is a flag that the waits of a run look at, whether or not they were given a Progress. Cancel is the answer to one report, and the engine keeps it in a member of its own until the job stops. If the engine lost that answer, the requested stop could still interrupt the next wait, and the job would probably end with 113 all the same. The test would pass while the contract of the callback was broken.

The smallest remedy is a switch on the client. I add a public member stopsRun, true by default, and make the call to Platform::RunStop::Request() depend on it. The rest of the block stays: Cancel is computed as before, carrier is still filled, and given still becomes true afterwards. Since the default is true, a test that does not touch the member gets the client it has now. The class comment says that the client also stops the run, so it needs a clause for the exception.

I considered using RecordingCallback directly, because its cancelWhen sets Cancel without requesting the stop. It does not fit, because it leaves Cancel as the engine passed it in when cancelWhen says no, and it can say true on several reports. The point here is a client that says true once and false on every other report, so that the engine has to remember the abort. Clearing RunStop from inside a test's cancelWhen would not work either: the client asks cancelWhen first and requests the stop only afterwards.

The new test takes three moments from a small table. The first is the first AI_ReqCheck report, which is a step's own. The second is the first AI_CopyingFiles report that has a text, which for a one-byte file comes when the upload is already over. The third is the second AI_ReqCheck report with Scrivel::PM_Sileq as the package's model, so that a mismatch would otherwise be put to the user. Together they cover an abort with work still ahead, one with nothing left to interrupt, and one just before a question.

Take the first row as an example. With the present client, the first AI_ReqCheck report gives Cancel true, given true and a requested stop, so either signal may be what ends the job. With stopsRun false, the same report gives Cancel true and given true, and the client requests no stop. The next report answers Cancel false, because given is already true. An outcome of 113 then has to come from what the engine kept of that single answer.

For the upload row the expected state of the printer differs: c:a.txt is there, since the file went out before the report came. The table therefore says for each row whether the file was copied, and the test compares sim.files() with that. In all three rows the log must contain neither "Reboot sent" nor "Finalizing update", the printer must not be rebooting, and no mismatch may have been asked about. I also check carrier.action, so that a row cannot pass on an abort that came from another step.

The login case already distinguishes two reports by number, 1 and 2, so I extend it rather than repeat it in the table. Its loop runs over four combinations: each report number with the run stopped and with Cancel alone. For report 2 with stopsRun false, reportsOf returns 2 at the second AI_SettingUser report, Cancel is true there, and the engine must raise 113 without asking for the login. The existing expectations after the loop's setup apply unchanged to the two added combinations.

I keep the tests that measure how fast an abort is heard away from the new switch. Some waits get no Progress and can probably hear only RunStop, so with Cancel alone they may legitimately run to their end. Asking for promptness there would test something the callback does not promise. For the same reason the new cases contain no time limits and check only where the job ends and what it leaves undone.

The package's model needs no special branch in the table. KSDoc starts with a model value of 0, so passing 0 to setPrintermodels for the rows without a model requirement leaves the document as it was. The report number 0 is free to mean the first report with a text, because the client records a report before it asks cancelWhen, so the count is at least 1 whenever the question is put.

@@ -25,7 +25,7 @@
 
 // A client whose Cancel says true on one report only, and false on every
 // other, whatever the engine passed in; as the page's Abort does, it also
-// stops the run, which every wait hears.
+// stops the run, which every wait hears, unless the test turns that off.
 class OnceCancelling : public RecordingCallback {
 public:
     void Progress(const std::string& Info, int32_t Progress, const std::string& sPrinter,
@@ -34,12 +34,15 @@
         Cancel = !given && (pressed || (cancelWhen && cancelWhen(CurrentAction, Info)));
         if (Cancel) {
             carrier = reports.back();
-            Platform::RunStop::Request();
+            if (stopsRun)
+                Platform::RunStop::Request();
         }
         given = given || Cancel;
         pressed = pressed || (pressAfter && pressAfter(CurrentAction, Info));
     }
     bool given = false;
+    // False: Cancel alone carries the abort, the run's stop is not requested.
+    bool stopsRun = true;
     // The report that carried the abort.
     Report carrier{};
     // True when the user presses Abort after this report was answered: the
@@ -124,12 +127,17 @@
     // The client learns of the abort between two reports (while the printer
     // is asked whether its user may upgrade); the first report of the login
     // step, or the one the engine makes before asking, carries it.
-    for (int carrying : {1, 2}) {
-        SCOPED_TRACE(carrying);
+    struct Case {
+        int carrying;
+        bool stopsRun;
+    };
+    for (const Case& run : {Case{1, true}, Case{2, true}, Case{1, false}, Case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "report " << run.carrying << ", stopsRun " << run.stopsRun);
         AbortBench bench("127.0.0.59");
+        bench.once->stopsRun = run.stopsRun;
         // Asked twice a report; the report is recorded before either.
         bench.once->cancelWhen = [&](int32_t action, const std::string&) {
-            return action == Renova::AI_SettingUser && reportsOf(*bench.once, action) == carrying;
+            return action == Renova::AI_SettingUser && reportsOf(*bench.once, action) == run.carrying;
         };
         bench.package->setFirmwareVersion("8.20");
         bench.writePackage({{"a.txt", "c:/a.txt", "A"}}, FlashTesting::kernelImage("Rubric 8.20", 20000));
@@ -167,6 +175,42 @@
     EXPECT_EQ(error.Number(), 113);
     EXPECT_TRUE(bench.request->mismatches.empty());
     EXPECT_FALSE(bench.sim.files().contains("c:a.txt"));
+}
+
+TEST(InstallAbort, AnAbortThatCancelAloneCarriesStopsTheJobAsWell) {
+    // The client does not stop the run: what the engine keeps of its one
+    // Cancel has to end the job, whichever report carried it.
+    struct Case {
+        const char* name;
+        int32_t action;
+        // Which report of the action carries the abort; 0: the first with a text.
+        int carrying;
+        // The models the package is for; 0: any.
+        int32_t models;
+        // Whether the file has reached the printer by then.
+        bool copied;
+    };
+    for (const Case& run : {Case{"a step's own report", Renova::AI_ReqCheck, 1, 0, false},
+                            Case{"an ended upload's report", Renova::AI_CopyingFiles, 0, 0, true},
+                            Case{"before a question", Renova::AI_ReqCheck, 2, Scrivel::PM_Sileq, false}}) {
+        SCOPED_TRACE(run.name);
+        AbortBench bench("127.0.0.58");
+        bench.once->stopsRun = false;
+        bench.once->cancelWhen = [&](int32_t action, const std::string& info) {
+            return action == run.action &&
+                   (run.carrying ? reportsOf(*bench.once, action) == run.carrying : !info.empty());
+        };
+        bench.package->setPrintermodels(run.models);
+        bench.writePackage({{"a.txt", "c:/a.txt", "A"}});
+        EXPECT_EQ(bench.run().Number(), 113);
+        EXPECT_TRUE(bench.once->given);
+        EXPECT_EQ(bench.once->carrier.action, run.action);
+        EXPECT_TRUE(bench.request->mismatches.empty());
+        EXPECT_EQ(bench.sim.files().contains("c:a.txt"), run.copied);
+        for (const char* line : {"Reboot sent", "Finalizing update"})
+            EXPECT_FALSE(bench.logged(line)) << line;
+        EXPECT_FALSE(bench.sim.rebooting());
+    }
 }
 
 TEST(InstallAbort, AnAbortWhileTheKernelIsStoredOrThePrinterRestartsLetsItFinishAndTheJobEndsUpdated) {
